User names in the test console's user table are cut at 16 UTF-8 bytes even when that point falls inside a multi-byte character, so the record ends in a broken fragment. An over-long name should keep only whole UTF-8 characters, so page tests with accented names get valid text.

UserTable converts each name with toUtf8() and keeps the first kUserNameLength bytes, which is 16. UTF-8 stores many characters in two to four bytes, so left() can stop after the first byte of a character and drop the rest. The memcpy below then puts that incomplete sequence into the record. Whatever decodes the field probably shows a replacement character there, and a page test would see a name that it never supplied.

Take fifteen letters "a" followed by "é", which is 17 bytes. Today the record receives the fifteen letters and 0xC3, the lead byte of "é" without its 0xA9. With the new cut, the byte at index 16 is 0xA9, a continuation byte, so the length drops to 15. The byte at index 15 is 0xC3, which starts a character, so the loop stops there and fifteen whole letters are copied. A name of fourteen letters and "é" is exactly 16 bytes, and it is copied whole both before and after.

I look at the first byte that would be left out and step back while it is a continuation byte. Cutting the QString to 16 characters before the conversion would not help, because the field's limit is in bytes and such a string can still encode to more than 16. Decoding the cut bytes and encoding them again would be worse, since a replacement character takes three bytes and could push the name past the field. toUtf8() produces well-formed output, so the loop goes back at most three bytes. The cut is between code points, so a combining accent can still be separated from its base letter, but the bytes remain valid UTF-8.

The memcpy already takes its count from name.size(), so a shorter result needs no other adjustment. Plain ASCII names give the same bytes as now, including those cut at 16. A test should pin down the 17-byte name above, the name that fills the field exactly with a final "é", and a four-byte character that straddles the limit.

@@ -28,6 +28,21 @@
 // Eight of these fit into one 400 ms time-to-live tick, so several may be late without the link
 // running down.
 constexpr int kConsoleKeepAliveMs = 50;
+
+// The name in UTF-8, cut to the record's name field. The cut falls between code points, so the
+// field never ends in part of a multi-byte sequence.
+QByteArray UserNameBytes(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    int length = int(kUserNameLength);
+    if (utf8.size() <= length)
+        return utf8;
+    // A continuation byte (10xxxxxx) as the first byte left out means that the cut splits a
+    // code point; step back to where that code point starts.
+    while (length > 0 && (UBYTE(utf8.at(length)) & 0xC0) == 0x80)
+        --length;
+    return utf8.left(length);
+}
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the
@@ -84,9 +99,9 @@
         if (id < 0 || id > kHighestUserId)
             continue;
         UBYTE* record = table.data() + std::size_t(id) * kUserRecordSize;
-        // The limit applies to UTF-8 bytes, not characters. No terminator is copied, so a name of
-        // full length fills the field to its end.
-        const QByteArray name = user.value(QStringLiteral("name")).toString().toUtf8().left(int(kUserNameLength));
+        // The limit applies to UTF-8 bytes, not characters, but only whole characters are kept. No
+        // terminator is copied, so a name of full length fills the field to its end.
+        const QByteArray name = UserNameBytes(user.value(QStringLiteral("name")).toString());
         std::memcpy(record + kUserNameAt, name.constData(), std::size_t(name.size()));
         const QByteArray password = user.value(QStringLiteral("password")).toString().toLatin1();
         NVPacking::PutULONG(
